When `kelvo export` sends a ride to standard output and the bytes cannot all be written, for instance because the disk behind a redirect is full, it exits with 1 and says nothing. It should say on stderr which ride failed and why, keeping status 1.

When there is no output file, `exportRun` passes the bytes to `fwrite`, flushes `stdout` and folds both results into the exit status. The status is right: a short `fwrite` or a failed `fflush` gives 1. But `errno` is dropped, and nothing in that branch prints a reason. Status 1 is also what the command returns when the ride has nothing to write or the launch fails, so the status alone does not tell the user that the redirected file is cut off.

I put the write and the flush into a small helper, `writeToStdout`, which returns 0 or the `errno` of the step that failed. It fits the way `exportRun` already handles failures: an `error` string is built, and `strerror` supplies the reason. Calling `perror` in the branch would be shorter, but it would leave out the ride and the format, and a later call could overwrite `errno` before it is read. The helper clears `errno` first and falls back to `EIO`, so a failure without a code never looks like success. After a short `fwrite` it returns without flushing, because the output is already incomplete and a flush could replace the first reason with another.

Take `kelvo export 3 --format gpx > /dev/full`. If the document fits in the stdio buffer, `fwrite` accepts all of it and `fflush` fails with `ENOSPC`. The present lines return 1 in silence. The new ones also return 1, but first print `kelvo export: cannot write ride 3 as gpx to standard output: No space left on device`. With a larger document `fwrite` itself comes up short, and the message is the same. When everything is written, the bytes and status 0 stay as they are.

A test should run the export with standard output on `/dev/full` and check both status 1 and the message on stderr, ideally with one ride smaller than the buffer and one larger, since they fail in different calls. A successful export should still leave this branch with status 0 and no message. I leave the `printf` of the output path alone: by then the file is in place, and 0 is documented to mean that the file was written.

@@ -109,6 +109,14 @@
 
 namespace {
 
+// Writes all the bytes to standard output and flushes it; 0, or the errno of what failed first (EIO when
+// it left none).
+int writeToStdout(const ns::Data& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 int exportRun(const Request& r) {
   std::string error;
   std::optional<ns::Data> bytes;
@@ -153,8 +161,12 @@
     return 1;
   }
   if (toStdout) {
-    bool ok = std::fwrite(bytes->data(), 1, bytes->size(), stdout) == bytes->size();
-    return std::fflush(stdout) == 0 && ok ? 0 : 1;
+    const int failure = writeToStdout(*bytes);
+    if (failure == 0) return 0;
+    // What went out is cut off: the status alone would not tell that from a ride with nothing to write.
+    error = ns::format("cannot write ride %d as %@ to standard output: %s", r.runID, r.format, std::strerror(failure));
+    std::fprintf(stderr, "kelvo export: %s\n", cli::terminalSafe(error).c_str());
+    return 1;
   }
   std::printf("%s\n", cli::terminalSafe(r.out).c_str());
   return 0;
